When a check in the script control tests fails, the output often does not say what went wrong. A missing lamp or button crashes the test through a null pointer. An exception in a row's script is dropped, so only a wrong row is reported. The tool tip and icon checks over the buttons do not name the button, and a bad lamp picture fails one check that covers three conditions. Failures should name the missing widget, the script error, the button concerned and the condition that was broken. What the tests expect of the control stays the same.

These tests check the right things, but several of them fail badly. A failure is useful when its output points to the cause, and here the reader often gets a crash, a bare false, or a value without the name of the button it belongs to. I want to improve what a failure says and leave the expectations about the control as they are.

The worst case is a widget that is not there. `LiveForm::Find` gives null when no widget has the name, and so does `findChild`. `whatComesBeforeTheRowIsForgotten` calls `isEnabled()` directly on the result for "s_LoadButton", and `textsAndPictures` calls `toolTip()` on whatever it finds for each button. If `s_EditButton` were renamed in the control, the run would most likely end with a segmentation fault, and the remaining tests would not run at all.

I add a helper, `MissingIn`, that takes the window and returns the names of the lamp and the buttons that it lacks. Each of the three tests compares that text with an empty one before it touches the widgets. With `s_EditButton` renamed, the present lines dereference a null pointer, while the new comparison shows "s_EditButton" against an empty expected text and leaves the test function. The helper looks for `QLabel` and `QPushButton` by type, because the tests use the widgets as those types, so a widget of another class counts as missing too.

A null guard at each use would be the other way. It would spread many small checks over the loops, and each would need its own message. Taking a `QWidget` rather than a `LiveForm` lets the same helper serve the test that builds its window through `CreateGUI` and holds it in a `unique_ptr`. The comparison also reports all absent names at once, which helps when a whole naming scheme has changed.

The second case is the script of a data row. `states` passes it to `EvaluateScript`, which drops the result and does not report an exception. With the script `s.setVisibleEdt(false)`, a misspelled slot, the present code goes straight on to `QTEST(Row(live), "row")` and compares a row in which nothing has happened. The reader sees a wrong row and would suspect the control, although the script is at fault.

I therefore run the script through `RunScript`, which wraps it in a script-level `try` block and leaves the outcome in a global called `failure`. When the script runs to its end, `failure` is the empty text. When it throws, `failure` holds "threw " followed by the error, which for the misspelled slot is a TypeError from the engine. `states` compares this text with an empty one before it looks at the row, so the cause comes first in the output.

A syntax error needs separate thought, because a text that does not parse never reaches its own `catch`. For that reason `failure` is set to "the script does not parse" before the evaluation, and only a run that starts can replace it. An empty script gives a `try` block with an empty statement and the assignment, so it counts as a success. The wrapper puts a semicolon behind the script, which is harmless if the script already ends with one and necessary if it does not.

I considered asking the engine for an uncaught exception after `EvaluateScript` instead. That depends on whether the form clears the engine's state after the call, which I would have to check first. Setting a global and reading it back uses only what the form offers publicly, through `SetScriptValue` and `GetScriptValues`. The signal `si_scriptFailed` is no substitute, since it is meant for the script at the start and for handlers of signals.

The loops over `Buttons` are the third case. `QCOMPARE(live.Find(name)->toolTip(), QString("own"))` prints the expression and both values, but not which button was at hand. `ToolTipsOf` collects the tool tips as "name=text" pairs, and the test compares them in one go. If only Edit kept its old text, the present line would show "Edit s:Demod" against "own", and in this case one could still guess the button. If its tool tip were empty, the present line would show an empty text and no name, whereas the new one shows "s_EditButton=" between the other two. The expected value is now written out in full, so a reader no longer has to work through `mid`, `remove` and `replace` to learn that the load button says "Load s:Demod".

The icon check stays in its loop, since each button has its own picture and pixel ratio. I turn it into a `QVERIFY2` whose message names the button, the actual width and the wanted one. At a device pixel ratio of 2 the wanted width is 128. A picture of 64 pixels on the clear button would then read "sClearButton: the picture is 64 pixels wide, not 128", where the present `QCOMPARE` gives the two numbers alone. The condition is the same equality as before.

The lamp picture is checked by one `QVERIFY` that joins three conditions with `&&`. When it fails, nothing tells a null image from one of another size or from one equal to the unlit picture. I split it in the same order: a verification with a message for the null image, a `QCOMPARE` of the two sizes, which prints both of them, and a verification with a message that the pictures differ. The two verifications in `whatComesBeforeTheRowIsForgotten` get messages too, each naming the script call whose effect has outlasted `CreateGUI`.

The main risk is that a new check fails although the control behaves properly. The widget check asks only for what the tests already use. The script check would fail if a present row script threw an exception, so I have to be sure that each runs to its end; the rows probably show this themselves, because a script that stops early would leave a different row. Running the whole test class confirms that, and misspelling a slot or a button name for a moment is enough to see that the new messages appear.

@@ -30,6 +30,39 @@
             row << QString(button->isEnabled() ? "%1" : "(%1)").arg(name.mid(1).remove('_').remove("Button"));
     }
     return row.join(' ');
+}
+
+/// The names of the lamp and the buttons that the window lacks, joined with blanks; empty when all are there.
+QString MissingIn(const QWidget &window)
+{
+    QStringList missing;
+    if (!window.findChild<QLabel *>("sStatusLabel"))
+        missing << "sStatusLabel";
+    for (const QString &name : Buttons) {
+        if (!window.findChild<QPushButton *>(name))
+            missing << name;
+    }
+    return missing.join(' ');
+}
+
+/// The tool tips of all buttons as "name=text", so that a failed comparison tells which button is wrong.
+QString ToolTipsOf(const LiveForm &live)
+{
+    QStringList toolTips;
+    for (const QString &name : Buttons)
+        toolTips << name + '=' + live.Find(name)->toolTip();
+    return toolTips.join(", ");
+}
+
+/// Runs a script in the form and tells why it failed; empty when it ran to its end. EvaluateScript() alone drops
+/// an exception.
+QString RunScript(const LiveForm &live, const QString &script)
+{
+    // A text that does not parse never reaches its own catch block, so this message is left standing then.
+    live.form->SetScriptValue("failure", "the script does not parse");
+    live.form->EvaluateScript(
+        "try { " + script + "; failure = ''; } catch (error) { failure = 'threw ' + error; }");
+    return live.form->GetScriptValues().value("failure").toString();
 }
 
 } // namespace
@@ -66,7 +99,9 @@
     {
         const auto [properties, script] = Fetch<QStringList, QString>({"properties", "script"});
         LiveForm live(Widget("s", "ScriptControl", properties));
-        live.form->EvaluateScript(script);
+        QCOMPARE(MissingIn(*live.window), QString());
+        // A script that breaks off is reported as such, before its row is compared.
+        QCOMPARE(RunScript(live, script), QString());
         QTEST(Row(live), "row");
     }
 
@@ -80,8 +115,11 @@
         form->CreateGUI(false);
         // The window is owned here, so it is deleted when the test returns.
         const std::unique_ptr<QWidget> window(form->GetGUI());
-        QVERIFY(window->findChild<QPushButton *>("s_LoadButton")->isEnabled());
-        QVERIFY(!window->findChild<QPushButton *>("s_EditButton")->isHidden());
+        QCOMPARE(MissingIn(*window), QString());
+        QVERIFY2(window->findChild<QPushButton *>("s_LoadButton")->isEnabled(),
+            "Load is disabled: setEnabledLoad(false) has outlasted CreateGUI()");
+        QVERIFY2(!window->findChild<QPushButton *>("s_EditButton")->isHidden(),
+            "Edit is hidden: setVisibleEdit(false) has outlasted CreateGUI()");
         QCOMPARE(window->findChild<QLabel *>("sStatusLabel")->toolTip(), QString("NO Script loaded"));
     }
 
@@ -92,6 +130,7 @@
         // label Demod appears as "s:Demod".
         const ContextTranslator names("s"), texts("KV218::OrbelScriptControl");
         LiveForm live(Widget("s", "ScriptControl", AllOn + QStringList{"labelText=String:Demod"}));
+        QCOMPARE(MissingIn(*live.window), QString());
         const auto *lamp = live.Find<QLabel>("sStatusLabel");
         QCOMPARE(lamp->toolTip(), QString("KV218::OrbelScriptControl:NO Script loaded"));
         const QImage off = lamp->pixmap(Qt::ReturnByValue).toImage();
@@ -100,17 +139,25 @@
         const QImage on = lamp->pixmap(Qt::ReturnByValue).toImage();
         // The lit picture must be a real image of the same size as the unlit one, yet differ from
         // it.
-        QVERIFY(!on.isNull() && on.size() == off.size() && on != off);
+        QVERIFY2(!on.isNull(), "the lit lamp has no picture");
+        QCOMPARE(on.size(), off.size());
+        QVERIFY2(on != off, "the lit lamp has the same picture as the unlit one");
         QCOMPARE(on.devicePixelRatio(), lamp->devicePixelRatioF());
         QCOMPARE(live.Find("s_LoadButton")->minimumWidth(), 80);
+        // Each button's tool tip is its display name, followed by the translated label.
+        QCOMPARE(ToolTipsOf(live),
+            QString("s_LoadButton=Load s:Demod, s_EditButton=Edit s:Demod, sClearButton=Clear s:Demod"));
         for (const QString &name : Buttons) {
-            // For example "s_LoadButton" is expected to have the tool tip "Load s:Demod".
-            QCOMPARE(live.Find(name)->toolTip(), name.mid(1).remove('_').replace("Button", " s:Demod"));
             const auto *button = live.Find<QPushButton>(name);
             const QPixmap picture = button->icon().pixmap(live.window->windowHandle(), QSize(64, 64));
             // Asked for 64x64 logical pixels, the icon must deliver 64 times the button's device
             // pixel ratio in physical width.
-            QCOMPARE(picture.width(), 64 * button->devicePixelRatio());
+            const int wanted = 64 * button->devicePixelRatio();
+            QVERIFY2(picture.width() == wanted,
+                qPrintable(QString("%1: the picture is %2 pixels wide, not %3")
+                               .arg(name)
+                               .arg(picture.width())
+                               .arg(wanted)));
         }
         // The watch starts only now, so the tool tip changes above do not show up in the log.
         live.log.Watch("s", live.Get("s"));
@@ -119,8 +166,7 @@
         QCOMPARE(live.log.Take(), QString("s.loadScriptClicked() s.editScriptClicked() s.clearScriptClicked()"));
         // A tool tip set on the widget as a whole replaces each button's own tool tip.
         live.Get("s")->setProperty("toolTip", "own");
-        for (const QString &name : Buttons)
-            QCOMPARE(live.Find(name)->toolTip(), QString("own"));
+        QCOMPARE(ToolTipsOf(live), QString("s_LoadButton=own, s_EditButton=own, sClearButton=own"));
     }
 };
 
